A media file can carry several sound tracks. Today `Open` tries just the one FFmpeg rates best, and when that track cannot be decoded or converted the video plays silent, or a sound file is refused, even if another track in the file is usable. `Open` should fall back to the file's other sound tracks. Ordinary tracks come before commentary and impaired-audience ones, and within each group those in the preferred track's language come first. Files whose preferred track works must keep it. The existing "sound track skipped" line should be logged once for each track passed over.

`Open` asks `av_find_best_stream` for one sound stream, stores its index in `audioStream_`, and makes a single attempt with `OpenDecoder` and the resampler. If either step fails, `resampler_` is null, the code notes "sound track skipped: no decoder", frees `audio_`, and the line after the block sets `audioStream_` back to -1. Nothing in that block looks at a second sound stream, so the first failure decides the matter for the whole file.

The cause lies in how the choice is made. The decoder argument of `av_find_best_stream` is `nullptr` here, so FFmpeg ranks the streams by their properties without asking whether this build has a decoder for them. A rich surround track in a codec that the FFmpeg build lacks can therefore win over a plain stereo track that would decode without trouble. The better the unusable track looks, the more likely it is to be chosen.

The consequence depends on what is being opened. With a picture, the cut-scene plays without sound although the file holds some. For a sound file opened without a picture, both `video_` and `audio_` are null, so `Open` fails with "no stream to play". That message is misleading when a second track in the same file would have worked.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, because FFmpeg then skips streams for which it finds no decoder. That covers only the lookup. A decoder can exist and still refuse the stream's parameters in `avcodec_open2`, and `swr_init` can reject the layout or format that the decoder reports. The present code treats all of these as the same failure, and a fallback should do so too. The only reliable test of a track is to open it completely, so I try the tracks in turn until one gives a resampler.

The preferred track stays the one that `av_find_best_stream` returns, and it is always tried first. A file whose best track opens today therefore selects exactly the same stream afterwards. When the function returns a negative value there is no starting point, and I leave that case as it is: no sound is opened, and the check for "no stream to play" decides the rest.

The order of the remaining tracks matters, because the first usable one in file order may be a poor substitute. Containers mark commentary tracks and tracks for impaired audiences through the stream's `disposition`, and a commentary over a cut-scene is a surprising replacement for its dialogue and music. I put the three relevant flags into a constant, `kSideTrack`, and place tracks that carry any of them after the ordinary ones. They are still tried in the end, since they may be all that is left.

Language is the second criterion. The container's metadata usually has a "language" entry for each stream, and `av_dict_get` reads it. A track with the same tag as the preferred one comes before a track with another tag. I compare the tags as plain strings and treat a missing entry as an empty string, so in a file without any tags the language makes no difference and the tracks keep their file order.

The two criteria can disagree, for example when the choice is between an ordinary track in another language and a commentary in the right one. I let the disposition weigh more, because an ordinary foreign track still carries the scene's music and effects. `FallbackRank` gives 2 for a side track plus 1 for a different language, so the ranks run from 0 to 3. A stable sort keeps file order between equal ranks, which makes the choice predictable.

Take a file with the picture at index 0 and four sound streams. Index 1 is the preferred one, tagged "eng", in a codec without a decoder; index 2 is ordinary and tagged "fra"; index 3 is an "eng" commentary; index 4 is ordinary and tagged "eng". Under the present lines `audioStream_` becomes 1, the decoder fails, and it ends at -1 with `audio_` null. Under the new lines the ranks of 2, 3 and 4 are 1, 2 and 0, so the order is 1, 4, 2, 3. Track 1 is skipped with one note and track 4 is opened.

A second example is a file with a single sound track that nobody can decode. Both versions log "sound track skipped: no decoder" once and leave `audio_` null, so a picture still plays alone and a sound file is still refused. The log does differ for a file with several unusable tracks: two of them now give two lines, where today only the first is tried and noted. I think that is right, since the text speaks of one track and each of them really was skipped.

I move the resampler setup into its own function, `OpenResampler`, which returns null on failure just as `OpenDecoder` does. That keeps the loop short, and a half-configured `SwrContext` is freed where it was allocated instead of lingering in `resampler_` between attempts. The decoder parameter is not const, because some FFmpeg versions declare the layout arguments of `swr_alloc_set_opts2` as non-const pointers, and the present call also passes non-const ones.

State between attempts needs some care. After a failed attempt `avcodec_free_context` frees the decoder and sets `audio_` to null, and it accepts a null pointer when no decoder was opened at all. `audioStream_` is assigned only once a track has both a decoder and a resampler. The header initialises it to -1, so the separate line that resets it afterwards is no longer needed, and the index never names a stream without a decoder.

For callers the interface does not change. `HasSound` tests `audio_`, so it becomes true for files that now find a substitute, and the media code that waits for sound through `SoundAvailable` gets it as from any other track. `DropSound` works on the same members whichever track was chosen. The stamps of the substitute are converted with the time base of whatever stream `audioStream_` names, so the time line should probably need no further attention, though that is worth checking with a file whose tracks use different time bases.

A test should pin down four cases: a file whose best track is usable keeps it and logs nothing; a file whose best track is unusable takes the ordinary track in the same language even when a foreign one or a commentary stands earlier; a file with only a commentary left uses that; and a sound file without any usable track is still refused with "no stream to play". Counting the log lines in the second and fourth cases covers the one message per skipped track. Small files with a deliberately unknown codec tag on one stream would probably serve for this.

@@ -2,6 +2,7 @@
  * Reads one media file with FFmpeg through the caller's callbacks and turns it into two queues,
  * timed pictures and 16-bit stereo sound, both on a time line that starts with the file. Open sets
  * up the I/O, container, decoders and resampler, and has to succeed before ReadMore is called.
+ * Of several sound tracks it takes the one FFmpeg rates best, or the next one that can be decoded.
  * ReadMore takes one packet and hands the decoded frames to TakeVideoFrame or TakeAudioFrame,
  * which adjust or drop odd time stamps before queueing. The owner empties the queues, the pictures
  * directly and the sound through TakeSound.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace video::detail {
 namespace {
@@ -20,6 +22,9 @@
 // A time stamp further than this beyond the previous one belongs to a damaged file: its picture or
 // sound is dropped, so that the clock is never sent waiting for it.
 constexpr double kMaxJump = 10.0;
+// Sound tracks with one of these marks are made for a special audience. They stand in for a track
+// that cannot be decoded only when no ordinary track can.
+constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // The caller's read gives 0 at the end, while FFmpeg expects AVERROR_EOF there, so the two are
 // translated.
@@ -55,10 +60,51 @@
   return context;
 }
 
+// Converts the decoder's sound to the media's sound format; null when FFmpeg cannot do it.
+SwrContext* OpenResampler(AVCodecContext* decoder) {
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  SwrContext* context = nullptr;
+  // As in OpenDecoder, freeing also sets context to null, which reports the failure.
+  if (swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &decoder->ch_layout, decoder->sample_fmt,
+                          decoder->sample_rate, 0, nullptr) < 0 ||
+      swr_init(context) < 0)
+    swr_free(&context);
+  return context;
+}
+
 std::string ErrorText(const char* what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// The stream's language tag as the container gives it, empty when there is none.
+std::string Language(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return entry ? entry->value : "";
+}
+
+// Lower is better. An ordinary track in another language (1) goes before a side track in the right
+// one (2), because it still carries the scene's music and effects.
+int FallbackRank(const AVStream* stream, const std::string& language) {
+  const int side = (stream->disposition & kSideTrack) ? 2 : 0;
+  const int foreign = Language(stream) == language ? 0 : 1;
+  return side + foreign;
+}
+
+// The sound streams in the order they are to be tried: the best one, then the others by rank.
+std::vector<int> SoundTracks(const AVFormatContext* format, int best) {
+  std::vector<int> tracks{best};
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) tracks.push_back(index);
+  }
+  const std::string language = Language(format->streams[best]);
+  // Stable, so that tracks of equal rank keep their order in the file.
+  std::stable_sort(tracks.begin() + 1, tracks.end(), [&](int a, int b) {
+    return FallbackRank(format->streams[a], language) < FallbackRank(format->streams[b], language);
+  });
+  return tracks;
 }
 
 }  // namespace
@@ -126,24 +172,23 @@
     // a millisecond and a second, and without a usable rate the default stays.
     if (rate.num > 0 && rate.den > 0) frameDuration_ = std::clamp(av_q2d(av_inv_q(rate)), 0.001, 1.0);
   }
-  audioStream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audioStream_ >= 0) {
-    audio_ = OpenDecoder(format_->streams[audioStream_]);
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (audio_ && (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &audio_->ch_layout,
-                                       audio_->sample_fmt, audio_->sample_rate, 0, nullptr) < 0 ||
-                   swr_init(resampler_) < 0)) {
-      // Freed so that a null resampler_ stands for both kinds of failure, no decoder and no
-      // conversion.
-      swr_free(&resampler_);
-    }
-    if (!resampler_) {
-      // A sound track nobody can decode leaves the picture to play alone.
+  // FFmpeg rates the tracks without asking whether they can be decoded, so its choice may fail
+  // where another track of the file works.
+  const int bestSound = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (bestSound >= 0) {
+    for (const int track : SoundTracks(format_, bestSound)) {
+      audio_ = OpenDecoder(format_->streams[track]);
+      if (audio_) resampler_ = OpenResampler(audio_);
+      // A null resampler_ stands for both kinds of failure, no decoder and no conversion.
+      if (resampler_) {
+        audioStream_ = track;
+        break;
+      }
+      // When this happens to every track, audioStream_ stays -1 and the picture plays alone.
       Note("sound track skipped: no decoder");
       avcodec_free_context(&audio_);
     }
   }
-  if (!audio_) audioStream_ = -1;
   // With a picture wanted, a missing decoder has already failed above, so this refuses a sound
   // file without a usable track.
   if (!video_ && !audio_) return fail("no stream to play");
